The vertex patch tests read back just the few buffer vertices they name, so a morph or drag that also disturbs a neighbour, or leaves another of its own vertices unmoved, still passes. Make each check of buffer positions cover every vertex of both parts and the split copy, and treat the pick vertices the same way during drags. Also cover three situations that have no test: a control-point morph on the second part between later keys, the 32-byte morph writer called directly with an out-of-part entry or too few keys, and a drag that is updated twice.

The checks go through `at(vertex)`, which reads one position out of the model's render buffer. Each test then names the vertices it cares about, usually 2, its copy at 4, and sometimes 5. That suits a question such as whether vertex 2 moved, but these functions write into a buffer shared by two parts, and there the other half of the question matters just as much: did anything else move?

The morph weight test shows the gap most clearly. Its displacement list has an entry for each of part a's four vertices, and at weight 0.5 vertices 0, 1 and 3 should each rise by 0.5. The present lines look at 2, 4 and 5. If the writer left vertex 3 at (-1, 1, 0), the test would still pass. With the whole buffer compared, the expected value at index 3 is (-1, 1, 0.5), and the comparison fails.

The places commented as writing nothing have the same weakness. After the displacement list is shortened to one entry, the test checks vertex 2 alone, yet that one remaining entry belongs to vertex 0. A writer that moved vertex 0 before noticing the shortage would go undetected. The control-point test has the reverse blind spot: after its too-short key values it checks vertex 0 and not vertex 2.

I therefore want a fixture helper that returns all nine positions in buffer order: part a's four vertices, the copy of vertex 2, and part b's four. Next to it goes the expected state after the rebuild. Part a's coordinates are stored there less the pivot (1, 0, 0), so its first vertex stands at (-1, 0, 0), while b's first vertex stands at (2, 0, 0), as the present checks already say.

The expectations should stay readable, because nine literal positions in each check would bury the interesting ones. So I write each expectation as the rebuilt state with offsets at named indices. The drag by (0, 0, 3), for example, becomes that offset at 2, 4 and 5, and the other six entries are implied to stay. The alternative, adding more single-vertex lines to each test, would be longer and would again depend on someone remembering every index.

The existing expectations carry over without losing anything. At fraction 1.5 the control-point table expects vertex 0 at (-1, 3, 0) and vertex 2 at (0, 1, 6). As offsets from the rebuilt positions (-1, 0, 0) and (0, 1, 0), those are (0, 3, 0) and (0, 0, 6). Adding them back gives the same exact floats, since all the values involved are small multiples of one half. Exact equality therefore remains appropriate and no tolerance is needed.

Because every expectation now rests on the rebuilt list, the list itself needs a check. The first test compares the buffer with it before any morph is applied. If the layout of the rebuild ever changes, that line fails first and explains the failures in the tests that follow.

The pick vertices deserve the same treatment, since the drag writers keep them current alongside the buffer. At present the drag tests only resize that list to 8 and look at the entries that moved. I don't want to depend on what a resize leaves in the slots, so the tests fill the list with the parts' coordinates in the model's space and then compare all eight entries. This is also closer to real use, because each dragged vertex then starts from the value its pick entry holds. These entries are not reduced by the pivot, and b begins at 4 there instead of 5, so they need an expected list of their own.

The drag test's name promises that vertices move from their start, yet it applies only one offset. A writer that accumulated offsets would pass. A second call with (1, 0, 0) settles it: vertex 2 must be offset by (1, 0, 0) from its start, giving pick vertex (2, 1, 0). An accumulating writer would give (2, 1, 3). The same call checks that the copy at 4 and b's vertex at 5 come back down as well.

The control-point morphs in the present table run on part a with two keys, so there is only one interval and the part begins at buffer index 0. I add a morph on part b with keys 0, 1 and 3. At fraction 2 the blend lies halfway between the second and third keys: b's vertex 1 goes from (0, 2, 0) towards (2, 2, 0), which gives an offset of (1, 2, 0), and its vertex 3 gets (0, 0, 6). In the buffer those are indices 6 and 8. Extrapolating from the first interval instead would give (0, 4, 0) and (0, 0, 8), so choosing the wrong interval cannot pass.

`patchMorphVertices32` is declared as passing over list entries outside the part's coordinates and as returning false when the keys are too few for the interval. Neither promise is checked directly. I call it on part a with the list 1, 5, 2. Entry 5 lies past a's four coordinates, and in the buffer that slot belongs to b's first vertex, so a missing range check shows up as damage to b. Entry 4 would be a poor choice, because the copy of vertex 2 is written there afterwards and would hide a stray write.

The same call fixes the formula. Halfway between its keys, vertex 1 gets the offset (0, 0, 2) and vertex 2 gets (0, 1, 2), with the copy following. Interval 1 with three entries per key needs nine key values, and the list holds six, so the second call must return false. I also expect the buffer to keep the first call's result, which matches what the control-point test already states for too few key values.

I leave the final refusals of the drag test as return-value checks. In the last one, valid vertices come before the bad one in the drag list, and whether they are written before the refusal is not something the declaration settles. Pinning it would turn an accident of ordering into a requirement. The 36-byte refusal likewise keeps its present check.

With every position check reading the whole buffer, `at` has no remaining use and the new helper takes its place. The opening comment should also mention that the untouched vertices are now part of what these tests verify. The program needs no change for any of this. The direct call still relies on the writer behaving as its declaration says, so the suite has to be run to confirm it.

@@ -1,7 +1,12 @@
 // Vertex positions written straight into a model's buffer: morph weights, control-point morphs
-// inside and outside their keys, dragged vertices and the lever drag, the split copies following.
+// inside and outside their keys, dragged vertices and the lever drag, the split copies following and
+// every other vertex staying.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/global_lists.h"
 #include "core/program_state.h"
@@ -39,8 +44,37 @@
     currentScene = Ptr<Scene>();
     RecordingDeviceTest::TearDown();
   }
-  Vec3<float> at(int vertex) const {
-    return positionOf(modelVertex<ModelColorVertex>(*f.model->renderBuffers, vertex).position);
+  using Positions = std::vector<Vec3<float>>;
+
+  // The buffer after the rebuild: a's vertices less the pivot, the copy of its vertex 2, then b's.
+  const Positions rebuilt = {{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 1, 0}, {0, 1, 0},
+                             {2, 0, 0},  {3, 0, 0}, {3, 1, 0}, {2, 1, 0}};
+  // The pick vertices before a drag: a's coordinates, then b's, without copies.
+  const Positions picked = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                            {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}};
+
+  // The positions with the offsets added at the given indices.
+  static Positions moved(Positions from, std::initializer_list<std::pair<int, Vec3<float>>> offsets) {
+    for (const auto& [i, d] : offsets) {
+      Vec3<float>& p = from[size_t(i)];
+      p = {p.x + d.x, p.y + d.y, p.z + d.z};
+    }
+    return from;
+  }
+  Positions inBuffer() const {
+    Positions out;
+    for (int i = 0; i < int(rebuilt.size()); ++i)
+      out.push_back(positionOf(modelVertex<ModelColorVertex>(*f.model->renderBuffers, i).position));
+    return out;
+  }
+  void fillPickVertices() const {
+    g_modelPickVertices.resize(0);
+    for (const Vec3<float>& p : picked) g_modelPickVertices.append(p);
+  }
+  static Positions pickVertices() {
+    Positions out;
+    for (int i = 0; i < g_modelPickVertices.count; ++i) out.push_back(g_modelPickVertices.data[i]);
+    return out;
   }
 
   ModelFixture f;
@@ -49,15 +83,14 @@
 
 TEST_F(VertexPatchesTest, AMorphWeightMovesThePartsVerticesAndItsCopies) {
   M_<Vec3<float>> displacement = {{0, 0, 1}, {0, 0, 1}, {0, 0, 2}, {0, 0, 1}};
+  ASSERT_EQ(inBuffer(), rebuilt);
   ASSERT_TRUE(writeMorphWeight(*a, displacement, 0.5f));
-  // Less the pivot, as the rebuild wrote them.
-  EXPECT_EQ(at(2), (Vec3<float>{0, 1, 1}));
-  EXPECT_EQ(at(4), (Vec3<float>{0, 1, 1}));
-  EXPECT_EQ(at(5), (Vec3<float>{2, 0, 0}));  // b's first vertex stays
+  EXPECT_EQ(inBuffer(), moved(rebuilt, {{0, {0, 0, 0.5f}}, {1, {0, 0, 0.5f}}, {2, {0, 0, 1}},
+                                        {3, {0, 0, 0.5f}}, {4, {0, 0, 1}}}));
   ASSERT_TRUE(writeMorphWeight(*a, displacement, 0));
-  EXPECT_EQ(at(2), (Vec3<float>{0, 1, 0}));
-  EXPECT_EQ(at(4), (Vec3<float>{0, 1, 0}));
+  EXPECT_EQ(inBuffer(), rebuilt);
   EXPECT_FALSE(writeMorphWeight(*a, M_<Vec3<float>>{{0, 0, 1}}, 1));
+  EXPECT_EQ(inBuffer(), rebuilt);  // nothing written
 }
 
 TEST_F(VertexPatchesTest, SettingAMorphersWeightMovesItsPartInTheBufferAndAShortListIsReportedOnce) {
@@ -69,10 +102,10 @@
   rebuildModelMesh(*f.model);
   ASSERT_EQ(morpher.part, a);
 
+  const Positions halfWeight = moved(rebuilt, {{0, {0, 0, 0.5f}}, {1, {0, 0, 0.5f}}, {2, {0, 0, 1}},
+                                               {3, {0, 0, 0.5f}}, {4, {0, 0, 1}}});
   morpher.weight.set(0.5f);
-  EXPECT_EQ(at(2), (Vec3<float>{0, 1, 1}));
-  EXPECT_EQ(at(4), (Vec3<float>{0, 1, 1}));                   // the copy of vertex 2
-  EXPECT_EQ(at(5), (Vec3<float>{2, 0, 0}));                   // b stays
+  EXPECT_EQ(inBuffer(), halfWeight);
   EXPECT_EQ(a->coord.value.data[2], (Vec3<float>{1, 1, 0}));  // the part keeps its own
 
   f.model->name = "m";
@@ -81,7 +114,7 @@
   int reports = 0;
   for (const std::string& line : f.newLogLines()) reports += line.find("Unable to render model m") == 0;
   EXPECT_EQ(reports, 1);
-  EXPECT_EQ(at(2), (Vec3<float>{0, 1, 1}));  // nothing written
+  EXPECT_EQ(inBuffer(), halfWeight);  // nothing written
 
   // A morpher outliving its part forgets it.
   Ptr<Part> loose = new Part;
@@ -99,38 +132,57 @@
   morpher->keyValue.value = {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 0, 4}};
   struct Case {
     float fraction;
-    Vec3<float> vertex0, vertex2;
+    Vec3<float> offset0, offset2;
   };
   const Case cases[] = {
-      {1.5f, {-1, 3, 0}, {0, 1, 6}},
-      {0.5f, {-1, 1, 0}, {0, 1, 2}},
-      {-0.2f, {-1, 1, 0}, {0, 1, 2}},  // nothing is written: the last positions stay
+      {1.5f, {0, 3, 0}, {0, 0, 6}},
+      {0.5f, {0, 1, 0}, {0, 0, 2}},
+      {-0.2f, {0, 1, 0}, {0, 0, 2}},  // nothing is written: the last positions stay
   };
   for (const Case& c : cases) {
     morpher->fraction = c.fraction;
     applyCPMorpherToVertexBuffer(*morpher, *a);
-    EXPECT_EQ(at(0), c.vertex0) << c.fraction;
-    EXPECT_EQ(at(2), c.vertex2) << c.fraction;
-    EXPECT_EQ(at(4), c.vertex2) << c.fraction;
+    EXPECT_EQ(inBuffer(), moved(rebuilt, {{0, c.offset0}, {2, c.offset2}, {4, c.offset2}})) << c.fraction;
   }
   // Key values for fewer points than the morph names: reported, nothing written.
   morpher->keyValue.value = {{0, 0, 9}};
   morpher->fraction = 0.5f;
   applyCPMorpherToVertexBuffer(*morpher, *a);
-  EXPECT_EQ(at(0), (Vec3<float>{-1, 1, 0}));
+  EXPECT_EQ(inBuffer(), moved(rebuilt, {{0, {0, 1, 0}}, {2, {0, 0, 2}}, {4, {0, 0, 2}}}));
   EXPECT_TRUE(f.model->renderErrorReported);
 }
 
+TEST_F(VertexPatchesTest, AControlPointMorphOfTheSecondPartBlendsTheKeysAroundTheFraction) {
+  Ptr<CPMorpher> morpher = new CPMorpher;
+  morpher->key.value = {0, 1, 3};
+  morpher->cpIndex.value = {1, 3};
+  morpher->keyValue.value = {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 0, 4}, {2, 2, 0}, {0, 0, 8}};
+  morpher->fraction = 2;
+  applyCPMorpherToVertexBuffer(*morpher, *b);
+  EXPECT_EQ(inBuffer(), moved(rebuilt, {{6, {1, 2, 0}}, {8, {0, 0, 6}}}));
+}
+
+TEST_F(VertexPatchesTest, AMorphTargetPassesOverEntriesOutsideItsPartAndNeedsBothKeys) {
+  // Entry 5 is past a's coordinates; the buffer holds b's first vertex there.
+  const M_<int> list = {1, 5, 2};
+  const M_<Vec3<float>> keys = {{0, 0, 1}, {5, 5, 5}, {0, 0, 2}, {0, 0, 3}, {5, 5, 5}, {0, 2, 2}};
+  const Positions morphed = moved(rebuilt, {{1, {0, 0, 2}}, {2, {0, 1, 2}}, {4, {0, 1, 2}}});
+  ASSERT_TRUE(patchMorphVertices32(*f.model->renderBuffers, *a, {1, 0, 0}, keys, 0, 0.5f, list, 3));
+  EXPECT_EQ(inBuffer(), morphed);
+  EXPECT_FALSE(patchMorphVertices32(*f.model->renderBuffers, *a, {1, 0, 0}, keys, 1, 0.5f, list, 3));
+  EXPECT_EQ(inBuffer(), morphed);
+}
+
 TEST_F(VertexPatchesTest, DraggedVerticesMoveFromTheirStartIntoThePickVerticesAndTheBuffer) {
-  g_modelPickVertices.resize(8);
+  fillPickVertices();
   g_draggedVertices.append({a, 2, {1, 1, 0}});
   g_draggedVertices.append({b, 0, {2, 0, 0}});
-  ASSERT_TRUE(patchDraggedVertices32(*f.model->renderBuffers, {0, 0, 3}));
-  EXPECT_EQ(g_modelPickVertices[2], (Vec3<float>{1, 1, 3}));
-  EXPECT_EQ(g_modelPickVertices[4], (Vec3<float>{2, 0, 3}));
-  EXPECT_EQ(at(2), (Vec3<float>{0, 1, 3}));
-  EXPECT_EQ(at(4), (Vec3<float>{0, 1, 3}));
-  EXPECT_EQ(at(5), (Vec3<float>{2, 0, 3}));
+  // The second offset counts from the start again, not from where the first one led.
+  for (Vec3<float> t : {Vec3<float>{0, 0, 3}, {1, 0, 0}}) {
+    ASSERT_TRUE(patchDraggedVertices32(*f.model->renderBuffers, t));
+    EXPECT_EQ(pickVertices(), moved(picked, {{2, t}, {4, t}}));
+    EXPECT_EQ(inBuffer(), moved(rebuilt, {{2, t}, {4, t}, {5, t}}));
+  }
   // The 36-byte writer refuses a 32-byte buffer; a vertex outside its part is refused.
   EXPECT_FALSE(patchDraggedVertices36(*f.model->renderBuffers, {0, 0, 1}));
   g_draggedVertices.append({a, 9, {}});
@@ -146,12 +198,12 @@
   sceneTreeRows.append(row);
   currentScene->selLine.value = 0;
   a->translation.value = {0, 2, 0};
-  g_modelPickVertices.resize(8);
+  fillPickVertices();
   g_draggedVertices.append({a, 1, {1, 0, 0}});
   ASSERT_EQ(moveDraggedVertexInBuffer(1, 3, 0.5f), 1);
   // Back through the part's translation: (1, 1, 0.5); the buffer holds it less the pivot.
-  EXPECT_EQ(g_modelPickVertices[1], (Vec3<float>{1, 1, 0.5f}));
-  EXPECT_EQ(at(1), (Vec3<float>{0, 1, 0.5f}));
+  EXPECT_EQ(pickVertices(), moved(picked, {{1, {0, 1, 0.5f}}}));
+  EXPECT_EQ(inBuffer(), moved(rebuilt, {{1, {0, 1, 0.5f}}}));
 }
 
 }  // namespace
